Printing a nested type does more string work than its text needs. Each pointer, array or anonymous struct builds a complete name, and the type around it copies that text again, so structs inside structs are copied several times per level. Type names are shown throughout the debugger, so this should be cheap. When pointers, arrays and structs are nested in one another, or used as a function's result or parameters, the inner text should go into the finished name without being rebuilt at each level. Every printed name must stay exactly as it is today.

The `name()` methods of the composite types all work the same way today. Each one asks its subtype for a finished `QString`, then builds its own `QString` around that text and returns it. The result is correct, but every level of nesting handles the text of all the levels below it again.

The anonymous struct is the worst case. `StructType::name` calls `field.type->name()`, extends the result into `member`, and appends `member` to a `QStringList`. It then calls `members.join` and finally concatenates the joined text with the keyword and the braces. The `join` writes every member's text into a new string, and the concatenation writes the joined text into another one. The text of a nested struct therefore goes through at least two full copies at each enclosing anonymous struct, besides the list and the member strings themselves.

`FunctionType::name` has the same shape. It collects the parameter names in a list, joins them, and concatenates the result's name, the opening parenthesis, the joined text and the closing parenthesis. `PointerType::name` and `ArrayType::name` are lighter, because they only add a suffix to the inner name. They still receive a separate string from below and hand another one up, so they take part in the chain whenever they sit between two structs.

A concrete value shows the cost. Take an anonymous struct with a member `p`, which is itself an anonymous struct of `int a` and `int b`, and a bit-field `int f` of 3 bits. Today the inner call joins the 13 characters `int a; int b;` and then builds the 22 characters `struct {int a; int b;}`. The outer call extends that to the 25-character member `struct {int a; int b;} p;`, joins it with `int f:3;` into 34 characters, and concatenates those into the final 43 characters. The text `int a; int b;` is thus written again and again on its way out.

The remedy is to pass one output buffer down instead of passing finished strings up. I want a file-local function, `appendName`, that writes the name of any type at the end of a `QString` it is given. For the same example, the outer struct writes `struct {`, the inner struct writes `struct {int a; int b;}` directly behind it, and the outer one goes on with ` p;`, a space, `int f:3;` and the closing brace. The result is the same 43 characters, `struct {struct {int a; int b;} p; int f:3;}`, and no level assembles the inner text a second time. The buffer may still reallocate as it grows, but that cost belongs to a single string and not to every level.

The most object-oriented form would be a virtual append method on `BaseType`. That changes the class declarations, which the rest of the program compiles against, for something that only this implementation needs. A dispatch on `kind()` followed by a `static_cast` achieves the same inside this file. The code already relies on that pairing in `ArrayType::name`, which checks for `TypeKind::Array` and then casts to `ArrayType`. The header gives public access to everything a pointer, an array and a struct need for their names: `target()`, `element()`, `count()`, `keyword()`, `tag()` and `fields()`.

Caching the finished name in each object is the other obvious idea, and I reject it. A struct receives its fields through `addField` after construction, so a cached name would need invalidation. It would also keep a string alive in every type object, and the first call would cost as much as it does now. Writing the text directly removes the waste at its source and adds no state.

Function types need a slightly different treatment, because `FunctionType` keeps its result and its parameters private and offers no accessors. A free function cannot reach them, but the member function `name()` can. So `FunctionType::name` creates its own buffer and calls `appendName` for the result and for each parameter. When a function type is itself nested, for example as the target of a pointer, `appendName` falls back to `type.name()` and appends that string once. That is one extra copy of the function's text, and I accept it to leave the header alone.

The same fallback serves the simple, user, enum and register kinds. None of them contains another type, so there is no chain of copies to break, and their own `name()` remains the single place that decides their spelling. The fallback cannot loop for a function either, because `FunctionType::name` only passes its subtypes to `appendName` and never passes itself.

Arrays need care because the order of the text differs from the order of the nesting. The dimensions read outermost first, but the innermost element type comes in front of all of them. I therefore keep the present loop, which gathers the dimensions while it walks inwards, and only change what happens at the end: the inner type is appended to the buffer first and the gathered dimensions follow. For an array of 2 arrays of 3 ints the loop collects `[2][3]`, the buffer receives `int`, and the result is `int[2][3]` as before. The loop can start at the array itself, which removes the separate first call to `dimension`.

Separators are the place where a rewrite like this can go wrong, since `join` handles them for free today. In a struct, a space must come before every member except the first, so the check compares the field's address with that of the first one. If there are no fields, the loop body never runs, and the call to `front()` inside it is not reached. An anonymous struct without members still prints its keyword followed by ` {}`.

For functions, the variadic marker is treated as one more parameter today, and `void` appears only when the list is still empty after that. The new code has to distinguish the same cases. With parameters, the marker is written as `, ...`; without any it is `...`; and `void` appears only when there are neither parameters nor a marker. A function with a null result, parameters `char*` and `int` and the marker gives `void (char*, int, ...)` under the present code and under the new code, and one with nothing at all gives `void (void)`.

The tests already compare several of these names: `int*`, `int[2][3]`, `int[]`, `struct {int a; int b:2;}` and `union u`. They go through the public `name()` methods, so they keep guarding the spelling. The worthwhile additions are mixed nestings: a struct that holds an anonymous struct, an array of anonymous structs, a pointer to an array, and a function type with each combination of parameters and marker. A pointer to a function type deserves its own check, because it takes the fallback path. Comparing exact text is enough; a timing check would only be fragile.

I put the append functions into an anonymous namespace at the end of the file, behind all the type sections, where the existing `dimension` helper is already defined. Only `appendName` needs a declaration near the top, since the `name()` methods call it earlier. Callers notice no difference apart from less work: signatures, ownership and printed text are unchanged. The views that show type names for many variables at a time probably gain the most, and mainly for deeply nested anonymous structs; a lone `int*` was cheap already.

@@ -13,6 +13,10 @@
 // Typedef chains longer than this are taken for a loop in the debug information.
 constexpr int maxDefinitionSteps = 64;
 
+// Writes the name of `type` at the end of `out`, spelled as type.name() returns it. Nested types
+// share the one buffer, so an inner name is not copied again by each type around it.
+void appendName(QString &out, const BaseType &type);
+
 } // namespace
 
 BaseType::~BaseType() = default;
@@ -96,7 +100,9 @@
 {
     // The target must be non-null. The pointer width comes from the constructor, not from the
     // target; a pointer to "char*" prints "char**".
-    return m_target->name() + QLatin1Char('*');
+    QString text;
+    appendName(text, *this);
+    return text;
 }
 
 std::unique_ptr<BaseType> PointerType::clone() const
@@ -138,16 +144,9 @@
 // The dimensions read as C writes them: an array of 2 arrays of 3 ints is "int[2][3]".
 QString ArrayType::name() const
 {
-    QString dimensions = dimension(m_count);
-    const BaseType *inner = m_element.get();
-    // Collects dimensions outermost first and puts the innermost non-array type in front; an
-    // unknown-length array of 4 chars prints "char[][4]".
-    while (inner->kind() == TypeKind::Array) {
-        const auto *array = static_cast<const ArrayType *>(inner);
-        dimensions += dimension(array->count());
-        inner = &array->element();
-    }
-    return inner->name() + dimensions;
+    QString text;
+    appendName(text, *this);
+    return text;
 }
 
 std::unique_ptr<BaseType> ArrayType::clone() const
@@ -166,16 +165,9 @@
 {
     // An anonymous struct prints each member as "type name;", and a bit-field adds its width, as
     // in "struct {int a; int f:3;}".
-    if (!m_tag.isEmpty())
-        return m_keyword + QLatin1Char(' ') + m_tag;
-    QStringList members;
-    for (const StructField &field : m_fields) {
-        QString member = field.type->name() + QLatin1Char(' ') + field.name;
-        if (field.isBitField())
-            member += QLatin1Char(':') + QString::number(field.bitSize);
-        members.append(member + QLatin1Char(';'));
-    }
-    return m_keyword + QStringLiteral(" {") + members.join(QLatin1Char(' ')) + QLatin1Char('}');
+    QString text;
+    appendName(text, *this);
+    return text;
 }
 
 std::unique_ptr<BaseType> StructType::clone() const
@@ -248,15 +240,23 @@
 // "void", giving "void (void)".
 QString FunctionType::name() const
 {
-    QStringList parameters;
-    for (const auto &parameter : m_parameters)
-        parameters.append(parameter->name());
+    QString text;
+    if (m_result)
+        appendName(text, *m_result);
+    else
+        text += QStringLiteral("void");
+    text += QStringLiteral(" (");
+    for (const auto &parameter : m_parameters) {
+        if (&parameter != &m_parameters.front())
+            text += QStringLiteral(", ");
+        appendName(text, *parameter);
+    }
     if (m_variadic)
-        parameters.append(QStringLiteral("..."));
-    if (parameters.isEmpty())
-        parameters.append(QStringLiteral("void"));
-    const QString result = m_result ? m_result->name() : QStringLiteral("void");
-    return result + QStringLiteral(" (") + parameters.join(QStringLiteral(", ")) + QLatin1Char(')');
+        text += m_parameters.empty() ? QStringLiteral("...") : QStringLiteral(", ...");
+    else if (m_parameters.empty())
+        text += QStringLiteral("void");
+    text += QLatin1Char(')');
+    return text;
 }
 
 std::unique_ptr<BaseType> FunctionType::clone() const
@@ -293,3 +293,64 @@
 {
     return std::make_unique<RegisterType>(m_bits, m_fields);
 }
+
+// ---- Names of nested types
+
+namespace {
+
+// Collects dimensions outermost first and puts the innermost non-array type in front; an
+// unknown-length array of 4 chars prints "char[][4]".
+void appendArray(QString &out, const ArrayType &outermost)
+{
+    QString dimensions;
+    const BaseType *inner = &outermost;
+    while (inner->kind() == TypeKind::Array) {
+        const auto *array = static_cast<const ArrayType *>(inner);
+        dimensions += dimension(array->count());
+        inner = &array->element();
+    }
+    appendName(out, *inner);
+    out += dimensions;
+}
+
+void appendStruct(QString &out, const StructType &type)
+{
+    out += type.keyword();
+    if (!type.tag().isEmpty()) {
+        out += QLatin1Char(' ') + type.tag();
+        return;
+    }
+    out += QStringLiteral(" {");
+    for (const StructField &field : type.fields()) {
+        if (&field != &type.fields().front())
+            out += QLatin1Char(' ');
+        appendName(out, *field.type);
+        out += QLatin1Char(' ') + field.name;
+        if (field.isBitField())
+            out += QLatin1Char(':') + QString::number(field.bitSize);
+        out += QLatin1Char(';');
+    }
+    out += QLatin1Char('}');
+}
+
+void appendName(QString &out, const BaseType &type)
+{
+    switch (type.kind()) {
+    case TypeKind::Pointer:
+        appendName(out, static_cast<const PointerType &>(type).target());
+        out += QLatin1Char('*');
+        break;
+    case TypeKind::Array:
+        appendArray(out, static_cast<const ArrayType &>(type));
+        break;
+    case TypeKind::Struct:
+        appendStruct(out, static_cast<const StructType &>(type));
+        break;
+    default:
+        // These contain no other type, except a function, which appends its own subtypes.
+        out += type.name();
+        break;
+    }
+}
+
+} // namespace
